If Config gains a field in its record and nobody gives it a provider here, the code can still compile, and the assembled Config carries that field's default instead of the stored value. Make the build stop in that case, and tie each assembled value to its field by name rather than position.

configProvider assembles a Config from ten watched providers, and setConfigStartValues splits a Config into those same providers. The file's opening comment says both must cover the same fields, but nothing enforces it. The braces in configProvider fill Config by position, and C++ accepts a braced list that is shorter than the struct: the remaining fields simply take their defaults.

Suppose Config gains an eleventh field at the end, a bool that defaults to false, and the stored settings hold true. With the present lines the ten values still land in the first ten fields, the code compiles (at most with a warning), and the assembled Config says false. Since Config is what the app persists, the user's choice is probably lost at the next save. Position has a second weakness, which the existing comment admits: if the new bool stands next to overrideDns and the two watched values are written in the wrong order, each ends up in the other's field and the compiler has no reason to object.

Config's record already has a field list, so I can count it at compile time with std::tuple_size_v over Config::recordFields() and compare it with ten. In the example the count is eleven, so the static_assert fails and its message names both functions. A runtime check would only speak up once the program runs, and a comment is what we have now. Designated initializers solve the ordering problem, because each provider stands beside the name of the field it fills. They would not catch an omitted field on their own, so the count is still needed.

The check sees only fields that are listed in the record, and it is a reminder: someone could raise the number without extending both functions. With today's ten fields the assembled Config is the same, and the providers are watched in the same order. The static_assert needs no runtime test, but a round trip through setConfigStartValues and configProvider with a non-default value in every field would pin down the pairing.

@@ -2,7 +2,8 @@
  * Defines one provider for each of the ten stored settings and joins them into a Config.
  * setConfigStartValues splits a Config into the providers, and configProvider does the reverse by
  * watching them. The two must cover the same fields, or a setting would be loaded without being
- * saved back into the assembled Config, or the other way round.
+ * saved back into the assembled Config, or the other way round. A static_assert below stops the
+ * build when the number of fields in Config's record changes, so that both get extended.
  */
 #include "model/settings_providers.h"
 
@@ -23,15 +24,23 @@
 const StateProvider<ClashConfig> patchClashConfigProvider(
     QStringLiteral("patchClashConfigProvider"));
 
+// A field left out of the braces in configProvider would quietly take its default.
+static_assert(std::tuple_size_v<decltype(Config::recordFields())> == 10,
+              "Config's fields changed: update configProvider and setConfigStartValues");
+
 // Watches all ten providers, so a change to one of them leads to a newly assembled Config.
 const DerivedProvider<Config> configProvider(QStringLiteral("configProvider"), [](Ref& ref) {
-  // The braces fill Config by position, so this order must follow the order of its fields;
-  // swapping two of the same type would compile unnoticed.
-  return Config{ref.watch(currentProfileIdProvider), ref.watch(overrideDnsProvider),
-                ref.watch(appSettingProvider),       ref.watch(davSettingProvider),
-                ref.watch(networkSettingProvider),   ref.watch(vpnSettingProvider),
-                ref.watch(themeSettingProvider),     ref.watch(proxiesStyleSettingProvider),
-                ref.watch(windowSettingProvider),    ref.watch(patchClashConfigProvider)};
+  // Each value names its field, so the pairing does not rest on position.
+  return Config{.currentProfileId = ref.watch(currentProfileIdProvider),
+                .overrideDns = ref.watch(overrideDnsProvider),
+                .appSettingProps = ref.watch(appSettingProvider),
+                .davProps = ref.watch(davSettingProvider),
+                .networkProps = ref.watch(networkSettingProvider),
+                .vpnProps = ref.watch(vpnSettingProvider),
+                .themeProps = ref.watch(themeSettingProvider),
+                .proxiesStyleProps = ref.watch(proxiesStyleSettingProvider),
+                .windowProps = ref.watch(windowSettingProvider),
+                .patchClashConfig = ref.watch(patchClashConfigProvider)};
 });
 
 // Matches by name, so the order of these calls mirrors configProvider only for easy comparison.
